The popup stack tests barely check when a popup's callbacks run. The show callback is only tested without animation clips, and the tests never use the hide callback passed to Hide or the close button. They also miss hiding a popup that is not shown, closing one twice, and emptying a stack of live overlaid popups from the top. The sorting order check after hiding would pass even if raising the order did nothing. Please cover these cases, including the order of callbacks when one popup replaces another, so that late, lost or repeated callbacks fail a test.

The tests around callbacks each invent their own way of noticing that one ran. The case without hide clips counts with a local `shown`, the case that shows a popup twice sets a local `secondCallbackRan`, and the case that destroys a hidden popup uses the counter `callbacks`. Each of these answers a question about one callback. None of them can say which of two callbacks came first, and for a stack where one popup makes way for another, that is the interesting question.

The framework's contract is richer than these checks. `BasePopup::Show` takes a show callback and a hide callback, `Hide` has an overload that replaces the hide callback, and `OnCloseClick` is the close button's handler and goes through `Hide`. The declarations also say that `Hide` does nothing for a popup that is not shown, and that the show callback belongs to the end of the show clip. Game code that chains popups probably leans on all of this, so a callback that came early, twice or not at all would matter.

I want one shared recording device in the fixture instead of more local counters. `Record` takes a name and returns a `BasePopup::Callback` that appends that name to a vector called `events`. Comparing the whole vector with an expected one checks identity, count and order at once. A counter per callback would need several expectations to say the same, and it would still leave the order unchecked.

The lifetime of that vector needs a little care. The callbacks capture the fixture and are held by popups that live inside `app`. Members are destroyed in reverse order of declaration, so I declare `events` ahead of `app`. Should the shutdown of the app ever run a callback that is still pending, the vector it writes to still exists.

The case without hide clips translates directly. Today `shown` goes from 0 to 1 as soon as `second.Show` returns. With the recorder, `events` goes from empty to holding just "second shown" at the same moment, with no frame run in between. I also check there that `first` no longer reports itself as shown, because the test's point is that the new popup takes its place at once. Reading `first` is still safe at that point, since destruction waits for the end of a frame.

For animated popups the waiting times come from `GetAnimationClipDuration`, so I pin that function down directly. A popup made with a hide length of 0.5 gives 0.3 for "Show" and 0.5 for "Hide". A name without a state gives 0, and so does a popup made with no clips, which has no animator. If a timing test fails later, this one tells whether the measured length or the waiting is at fault.

The show callback then gets its own timing test. The show clip lasts 0.3 s, so after 0.2 s nothing may be recorded, and after 0.4 s the single entry "shown" must be there. Another 0.5 s must not add a second entry. I keep about a tenth of a second on either side of the clip's end, because the harness runs in frames of 1/60 s and a wait may end a frame or two late. Exact equality on time would make the test fragile without proving more.

The replacement case is where order counts. The first popup finishes its show clip, and then a second one is shown without overlaying. The first one's hide clip lasts 0.4 s and the second one's show clip 0.3 s, so the second should report itself shown at about 0.7 s. I look at 0.3 s, 0.5 s and 0.9 s. The recorded names should be only "first shown", then that plus "first hidden", and finally all three with "second shown" last. I let the first popup finish showing beforehand on purpose, because what happens to a show callback whose popup is hidden halfway through its clip is a separate question that I do not want to settle here by accident.

Hiding with a callback should use that callback in place of the one given to `Show`. The test gives a different name to each, and after the 0.4 s hide clip expects the name passed to `Hide` alone. A version that ran both, or kept the old one, would produce a different vector. Three quarters of the way through, at 0.3 s, the vector must still be empty, which also shows that the callback waits for the clip.

Hiding a popup that was never shown is the opposite case. I call both overloads of `Hide` and run for 0.5 s, longer than its 0.4 s hide clip. The object must still exist, no animator state may have been entered, and nothing may be recorded. I do not go on to show the popup afterwards, because whether a callback stored that way survives a later `Show` is not obvious from the declarations, and a test should not claim it on a guess.

A double tap on the close button is an ordinary thing for a player to do. In that test the first `OnCloseClick` starts the 0.4 s hide clip and the second comes 0.2 s later. If the second one restarted the hiding, the popup would last until about 0.6 s, so checking at 0.5 s that the object is gone tells the two behaviours apart. A further 0.4 s of frames then confirms that the hide callback ran exactly once.

The existing `SequenceHidePopup` test stacks a destroyed popup under a live one, which leaves out the plain case of two live overlaid popups. I add that one with popups that have no clips, so each call completes without running frames. The first call returns true, hides `second` and leaves `first` on top. The next call hides `first` and empties the stack, and a call after that returns false. I leave the return value of the middle call unchecked and assert the empty stack instead, which states the result that matters. The recorded names confirm that the hiding goes from the top down.

The sorting order check has a quiet hole. The hidden popup test calls `SetSortingOrder(40)` and finally expects `kDefaultOrder`, which is 3. If `SetSortingOrder` did nothing, the canvas would sit at 3 throughout and the final check would still pass. Asserting 40 right after the call makes the later reset meaningful, and it costs one line.

In the test that shows a popup again, the recorder replaces the boolean, and the demand stays the same: the callback given to the second `Show` must leave no trace after 0.5 s. I do not record the first call's callback there, because whether showing again replays the show clip would affect how often it runs, and that test is about position and the ignored callback. The header additions are only `<utility>` for `std::move` and `<vector>` for the recorded names.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/context.h"
@@ -68,7 +70,14 @@
   }
   int IndexOf(const engine::GameObject& object) const { return object.transform().GetSiblingIndex(); }
 
+  using Events = std::vector<std::string>;
+  // A callback that adds `event` to `events`, so a test can check which ran, how often and in what order.
+  BasePopup::Callback Record(std::string event) {
+    return [this, event = std::move(event)] { events.push_back(event); };
+  }
+
   static constexpr int kDefaultOrder = 3;
+  Events events;  // before the app, so it outlives the callbacks the popups hold
   nembrix::testing::TestApp app;
   PopupManager* manager = nullptr;
   engine::GameObject* dimmer = nullptr;
@@ -99,10 +108,49 @@
 TEST_F(PopupStackTest, WithoutHideClipsTheNewPopupShowsAtOnce) {
   StackedPopup& first = Make("First", 0);
   first.Show();
-  int shown = 0;
-  StackedPopup& second = Make("Second", 0);
-  second.Show([&shown] { ++shown; }, false);
-  EXPECT_EQ(shown, 1);
+  StackedPopup& second = Make("Second", 0);
+  second.Show(Record("second shown"), false);
+  EXPECT_FALSE(first.IsShowed());
+  EXPECT_EQ(events, Events{"second shown"});
+}
+
+TEST_F(PopupStackTest, AClipLastsAsLongAsItsStateAndAMissingOneLastsNoTime) {
+  StackedPopup& animated = Make("Animated", 0.5f);
+  EXPECT_FLOAT_EQ(animated.GetAnimationClipDuration("Show"), 0.3f);
+  EXPECT_FLOAT_EQ(animated.GetAnimationClipDuration("Hide"), 0.5f);
+  EXPECT_FLOAT_EQ(animated.GetAnimationClipDuration("Missing"), 0.0f);
+
+  StackedPopup& plain = Make("Plain", 0);
+  EXPECT_FLOAT_EQ(plain.GetAnimationClipDuration("Show"), 0.0f) << "it has no animator";
+}
+
+TEST_F(PopupStackTest, TheShowCallbackRunsOnceWhenTheShowClipEnds) {
+  StackedPopup& popup = Make("Popup", 0.5f);
+  popup.Show(Record("shown"));
+  EXPECT_TRUE(popup.IsShowed()) << "shown from the moment Show accepts it";
+  app.advance(0.2);
+  EXPECT_TRUE(events.empty()) << "the show clip still plays";
+
+  app.advance(0.2);
+  EXPECT_EQ(events, Events{"shown"});
+  app.advance(0.5);
+  EXPECT_EQ(events, Events{"shown"});
+}
+
+TEST_F(PopupStackTest, AReplacedPopupReportsHiddenBeforeTheNewOneReportsShown) {
+  StackedPopup& first = Make("First", 0.4f);
+  first.Show(Record("first shown"), false, Record("first hidden"));
+  app.advance(0.5);
+  EXPECT_EQ(events, Events{"first shown"});
+
+  StackedPopup& second = Make("Second", 0.4f);
+  second.Show(Record("second shown"), false);
+  app.advance(0.3);
+  EXPECT_EQ(events, Events{"first shown"}) << "the first popup's hide clip still plays";
+  app.advance(0.2);
+  EXPECT_EQ(events, (Events{"first shown", "first hidden"})) << "the second popup's show clip still plays";
+  app.advance(0.4);
+  EXPECT_EQ(events, (Events{"first shown", "first hidden", "second shown"}));
 }
 
 TEST_F(PopupStackTest, AnOverlayShowKeepsTheOthersAndTheDimmerSitsJustBelowTheTopPopup) {
@@ -131,6 +179,7 @@
     destroyedBeforeCallback = object->isDestroyQueued();
   });
   manager->SetSortingOrder(40);
+  ASSERT_EQ(manager->canvas->sortingOrder(), 40) << "else the reset below proves nothing";
   popup.Hide();
   app.advance(0.45);
   EXPECT_TRUE(object.exists()) << "the hide clip still plays";
@@ -149,14 +198,58 @@
   StackedPopup& second = Make("Second", 0.4f);
   first.Show({}, true);
   second.Show({}, true);
-  bool secondCallbackRan = false;
-  first.Show([&] { secondCallbackRan = true; }, true);
+  first.Show(Record("first shown again"), true);
   app.advance(0.5);
 
   ASSERT_EQ(manager->popupStacks->size(), 2u);
   EXPECT_EQ(manager->popupStacks->back().get(), &first);
   EXPECT_GT(IndexOf(first.gameObject()), IndexOf(second.gameObject()));
-  EXPECT_FALSE(secondCallbackRan);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(PopupStackTest, ACallbackGivenToHideReplacesTheOneGivenToShow) {
+  StackedPopup& popup = Make("Popup", 0.4f);
+  popup.Show({}, false, Record("callback of Show"));
+  app.step();
+  popup.Hide(Record("callback of Hide"));
+  EXPECT_FALSE(popup.IsShowed());
+  EXPECT_EQ(StateOf(popup), "Hide");
+  app.advance(0.3);
+  EXPECT_TRUE(events.empty()) << "the hide clip still plays";
+
+  app.advance(0.2);
+  EXPECT_EQ(events, Events{"callback of Hide"});
+}
+
+TEST_F(PopupStackTest, HidingAPopupThatIsNotShownLeavesItAlone) {
+  StackedPopup& popup = Make("Popup", 0.4f);
+  engine::Ref<engine::GameObject> object = &popup.gameObject();
+  popup.Hide();
+  popup.Hide(Record("hidden"));
+  app.advance(0.5);
+
+  ASSERT_TRUE(object.exists());
+  EXPECT_EQ(StateOf(popup), "");
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(PopupStackTest, ASecondCloseClickNeitherRestartsTheHidingNorRepeatsTheCallback) {
+  StackedPopup& popup = Make("Popup", 0.4f);
+  engine::Ref<engine::GameObject> object = &popup.gameObject();
+  popup.Show({}, false, Record("hidden"));
+  app.step();
+  popup.OnCloseClick();
+  EXPECT_FALSE(popup.IsShowed());
+  EXPECT_EQ(StateOf(popup), "Hide");
+  app.advance(0.2);
+  ASSERT_TRUE(object.exists());
+  popup.OnCloseClick();
+
+  app.advance(0.3);
+  EXPECT_FALSE(object.exists()) << "the hide clip runs from the first click";
+  EXPECT_EQ(events, Events{"hidden"});
+  app.advance(0.4);
+  EXPECT_EQ(events, Events{"hidden"});
 }
 
 TEST_F(PopupStackTest, HidingAPopupBelowTheTopKeepsTheTopAndNeverPutsTheDimmerOverIt) {
@@ -193,6 +286,25 @@
   EXPECT_FALSE(dimmer->activeSelf()) << "fewer than three children under the parent";
 }
 
+TEST_F(PopupStackTest, SequenceHidePopupHidesOverlaidPopupsFromTheTopDown) {
+  StackedPopup& first = Make("First", 0);
+  StackedPopup& second = Make("Second", 0);
+  first.Show({}, true, Record("first hidden"));
+  second.Show({}, true, Record("second hidden"));
+
+  EXPECT_TRUE(manager->SequenceHidePopup()) << "the first popup is still shown";
+  EXPECT_FALSE(second.IsShowed());
+  EXPECT_TRUE(first.IsShowed());
+  ASSERT_EQ(manager->popupStacks->size(), 1u);
+  EXPECT_EQ(manager->popupStacks->back().get(), &first);
+
+  manager->SequenceHidePopup();
+  EXPECT_FALSE(first.IsShowed());
+  EXPECT_TRUE(manager->popupStacks->empty());
+  EXPECT_FALSE(manager->SequenceHidePopup()) << "nothing is left to hide";
+  EXPECT_EQ(events, (Events{"second hidden", "first hidden"}));
+}
+
 TEST_F(PopupStackTest, SequenceHidePopupHidesTheTopAndDropsADestroyedEntry) {
   StackedPopup& first = Make("First", 0);
   StackedPopup& second = Make("Second", 0);
